Creating a file without replacing, and moving a folder, both depend on features that some file systems lack. A new file that must not replace an existing one cannot get its name where there are no hard links, even if the file system can rename without replacing. A folder cannot be moved at all where that kind of rename is missing, although regular files can. Both should work there, so that a volume is not limited by its file system. An existing target must still be refused and left as it is. A folder move that fails must leave the folder under its old name.

Two operations here give a name that must not already be taken, and they go about it in opposite ways. `Publish` with `replace` false goes straight to `linkat` and then drops the temporary name. `Move` starts with `renameat2` and `RENAME_NOREPLACE`, and falls back to a link only for a regular file. Each therefore fails on a kind of file system that the other could cope with.

The comment in `Publish` says that every file system links without replacing, and that is not so. exFAT, for example, has no hard links, so `linkat` fails there with `EPERM`, while the same file system accepts `RENAME_NOREPLACE`. In `Move` the gap is the directory: when the flag is unsupported, the condition `!unsupported || !S_ISREG(info.st_mode)` sends every directory to `LastFailure()`. NFS is a common place where the flag gives `EINVAL`.

For `Publish` I try `renameat2` with the flag first and keep the link as the fallback. The rename needs no hard links, and it is a single step: there is no moment at which the file has both names, so a crash cannot leave a stray temporary name beside the published one. Trying the link first and renaming only on `EPERM` would also work, but it needs a second list of error codes for missing hard links. The rename-first order matches `Move`, so both can share one test of `errno`.

For a directory there is no link to fall back on, and a plain `renameat` alone is not safe, because it silently replaces an empty directory at the target. Checking with `fstatat` beforehand would leave a gap between the check and the rename. Instead I let `mkdirat` claim the target name, since it fails with `EEXIST` if anything is there, and then rename the source over the empty directory just made. If another process puts an entry into that placeholder meanwhile, the rename fails instead of destroying it.

Take a move of directory `a` to a free name `b` where the flag is unsupported. Today `renameat2` returns -1 with `EINVAL`, `unsupported` is true, `S_ISREG` is false, and the caller gets the failure for `EINVAL`. With the new lines `mkdirat` creates `b`, `renameat` puts `a` in its place, and the function goes on past the block as it does after a successful `renameat2`. If `b` already exists, even as an empty directory, `mkdirat` gives `EEXIST` and neither directory is touched.

Now take publishing a temporary file as `clip` with `replace` false on a file system without hard links. Today `linkat` fails with `EPERM`, the temporary is unlinked, and the caller gets the error although nothing was in the way. With the new lines `renameat2` returns 0 and `hr` is `S_OK`. If `clip` is already there, `renameat2` fails with `EEXIST`, the temporary is removed, and the translation at the end still turns `ERROR_ALREADY_EXISTS` into `ERROR_FILE_EXISTS`.

Two details of error handling need care. Removing the placeholder after a failed rename can set `errno` again, so the failure has to be converted before the clean-up. In `Publish`, a failing `unlinkat` after a successful link is ignored today, and it has to stay ignored because the file already has its name. For that reason I do not fold both callers into one helper that treats the unlink as part of the result: `Move` does report that failure, and it should keep doing so.

`EINVAL` is ambiguous, because `renameat2` also gives it when a directory is moved below itself. The new path then makes a placeholder inside the source, the plain rename refuses with `EINVAL` again, and the placeholder is removed. The caller normally gets the same error as before. If the placeholder cannot be made, for lack of permission say, that error is reported instead, which is still a refusal.

The placeholder is visible under the target name for a moment, and a crash between the two calls could leave it behind as an empty directory. I accept that, since the source is still complete under its old name at that point. Its mode does not matter in the end, because the renamed directory brings its own, so 0700 is enough. A file system that lacks both hard links and the flag still refuses to publish without replacing, with the error from `linkat`.

The program's store publishes new files through `Publish` and then syncs the directory, and its move call goes straight to `Move`, so neither caller has to change. Tests on an ordinary file system should pin down that a non-replacing publish onto an existing file gives `ERROR_FILE_EXISTS`, keeps the old contents and removes the temporary. The directory fallback needs a mount without the flag, or a `renameat2` made to fail with `EINVAL`. There a test should cover a free target, an existing empty directory, and a move below the source itself that leaves no placeholder behind.

@@ -16,6 +16,11 @@
 
 namespace zemstore {
 namespace {
+
+// Whether `error`, the errno of a renameat2 with RENAME_NOREPLACE, may mean that the flag or the
+// call is unsupported. EINVAL also comes for a directory moved below itself; the ways around the
+// flag refuse that as well.
+bool NoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 // Every path is relative to the volume and is resolved from the root descriptor, never from the
 // working directory.
@@ -192,15 +197,18 @@
         hr = renameat(parent.Get(), from.c_str(), parent.Get(), to.c_str()) == 0 ? S_OK
                                                                                  : LastFailure();
     } else {
-        // Not every file system renames without replacing; every one links without replacing.
-        hr = linkat(parent.Get(), from.c_str(), parent.Get(), to.c_str(), 0) == 0 ? S_OK
-                                                                                  : LastFailure();
-        // After the link, whether it worked or not, the temporary name goes; on success the file
-        // keeps its new name.
-        unlinkat(parent.Get(), from.c_str(), 0);
-    }
-    // Any failure removes the temporary; after the link branch the name is already gone and this
-    // unlink just fails.
+        // The rename is one step and needs no hard links, which some file systems lack. Where the
+        // flag is unsupported, a link refuses an existing target too.
+        int result =
+            renameat2(parent.Get(), from.c_str(), parent.Get(), to.c_str(), RENAME_NOREPLACE);
+        if (result != 0 && NoReplaceUnsupported(errno)) {
+            result = linkat(parent.Get(), from.c_str(), parent.Get(), to.c_str(), 0);
+            // The file has its new name by now, so an error of this unlink is ignored.
+            if (result == 0) unlinkat(parent.Get(), from.c_str(), 0);
+        }
+        hr = result == 0 ? S_OK : LastFailure();
+    }
+    // Any failure removes the temporary, which still has its name then.
     if (FAILED(hr)) unlinkat(parent.Get(), from.c_str(), 0);
     // An existing target is reported as ERROR_FILE_EXISTS.
     return hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)
@@ -236,6 +244,19 @@
     return fsync(parent.Get()) == 0 ? S_OK : LastFailure();
 }
 
+// Moves a directory where RENAME_NOREPLACE is unsupported. mkdirat claims the target's name and
+// fails if anything has it already; the rename then replaces that empty directory, and fails if
+// somebody has put an entry into it meanwhile.
+HRESULT MoveDirectoryOverPlaceholder(const CDescriptor& source, const std::string& from,
+                                     const CDescriptor& target, const std::string& to) {
+    if (mkdirat(target.Get(), to.c_str(), 0700) != 0) return LastFailure();
+    if (renameat(source.Get(), from.c_str(), target.Get(), to.c_str()) == 0) return S_OK;
+    // Taken before the clean-up, which may change errno.
+    const HRESULT hr = LastFailure();
+    unlinkat(target.Get(), to.c_str(), AT_REMOVEDIR);
+    return hr;
+}
+
 HRESULT CPosixVolume::Move(const std::string& from, const std::string& to) {
     CDescriptor source;
     CDescriptor target;
@@ -251,13 +272,17 @@
     // RENAME_NOREPLACE fails on an existing target instead of replacing it.
     if (renameat2(source.Get(), fromLeaf.c_str(), target.Get(), toLeaf.c_str(), RENAME_NOREPLACE) !=
         0) {
+        if (!NoReplaceUnsupported(errno)) return LastFailure();
         // Where the flag is unsupported, a regular file is moved by link then unlink, which also
-        // refuses an existing target; a directory cannot be linked, so its error stands.
-        const bool unsupported = errno == EINVAL || errno == ENOSYS;
-        if (!unsupported || !S_ISREG(info.st_mode)) return LastFailure();
-        if (linkat(source.Get(), fromLeaf.c_str(), target.Get(), toLeaf.c_str(), 0) != 0)
-            return LastFailure();
-        if (unlinkat(source.Get(), fromLeaf.c_str(), 0) != 0) return LastFailure();
+        // refuses an existing target; a directory cannot be linked and goes over a placeholder.
+        if (S_ISDIR(info.st_mode)) {
+            hr = MoveDirectoryOverPlaceholder(source, fromLeaf, target, toLeaf);
+            if (FAILED(hr)) return hr;
+        } else {
+            if (linkat(source.Get(), fromLeaf.c_str(), target.Get(), toLeaf.c_str(), 0) != 0)
+                return LastFailure();
+            if (unlinkat(source.Get(), fromLeaf.c_str(), 0) != 0) return LastFailure();
+        }
     }
     // Both directories are synced, the target first, so the new name reaches the disk before the
     // removal of the old one does.
